The recogniser table tests exercise classes that already have a row, but say nothing about a recogniser outside the built-in list. The table accepts extra rows at run time, and a class with no row has documented answers for its kind and extension. Please cover both. A class without a row should report kind 0 and an empty extension. Once it gets a row, it should be found by kind and by extension, and disappear again when the row is taken away. An extra row for ".arw" must not displace the built-in recogniser. The shared table must be left as it was.

The kind checks here end with numbers outside the table: `FormatKindCount()`, -1 and 255 all give the JPG class. That covers a bad number, but not the opposite direction, where a valid class has no row. The recogniser header documents that case: `FormatKind` answers 0 and `Extension` answers an empty string. The table header also offers `XAddFileTypeRow` and `XRemoveAddedFileTypeRows`, which let a format outside the list join the table and leave it again. The overview comment names three lookup functions as the only way to reach the table, so adding a row is not part of what these tests set out to cover.

The unlisted case deserves a check because kind 0 is ambiguous. The JPG class is the first row, so its kind is also 0. A class without a row therefore reports the same number as JPG, and `FormatClassOfKind(0)` gives JPG back. A caller that stores only the kind of an unlisted recogniser gets the wrong class later. That is the documented behaviour, and I want it written down as a check so that nobody changes it by accident or assumes the round trip works.

I need a class that certainly has no row. The base class might serve, but it cannot show what happens when a concrete recogniser gets a row. I could also pick a declared class whose row I am unsure of, but the check would then depend on the content of the built-in list. A small class of the test's own, `TTestFormatUnlisted`, avoids both problems. It uses `XDR_FORMAT_CLASS` as the real recognisers do, so it gets a class record, a factory and the constructor that sets `Kind`. It overrides nothing else, and it sits in an unnamed namespace so that its name cannot clash with another test's.

The rows are global state, so cleanup matters as much as the checks. If a test adds a row and an `ASSERT_EQ` then returns early, a plain call to `XRemoveAddedFileTypeRows` at the end of the test never runs. Later tests in the same process would then see one class too many. I therefore tie the row to a scope with `TAddedRow`: its constructor adds the row and its destructor removes the added rows of that extension. Copying is deleted, because a copy would remove the row a second time, and too early.

For kinds, I record `FormatKindCount()` before adding the row and compare against that value instead of writing a number. Suppose the table holds 20 classes. Before the row exists, the test class has kind 0 and `FormatClassOfKind(20)` gives JPG. While the ".xtt" row exists, the count is 21, the class has kind 20, and `FormatClassOfKind(20)` gives the test class. When the scope ends, the count is 20 again and kind 20 falls back to JPG. The checks stay correct when somebody adds a built-in format.

An object made by `Create` takes its `Kind` at construction, so I check objects on both sides. One created while the class has no row carries 0, and its `ContentClass` is still the test class. One created while the row exists carries the new position. I do not keep an object alive across the change, because its `Kind` would simply remain the value it was constructed with, and that says nothing about the table.

For extensions, I use ".xtt", which I first assert to be unknown. The row stores it in lower case, and the lookup asks for ".XTT", so the same check shows that an added row is matched in any case, like the ".JPG" and ".Nef" spellings of built-in formats. With only the built-in rows, that lookup gives null. With the row in place it gives the test class, and after the scope it gives null again.

The ".arw" case needs its own check, because two built-in rows already share that extension and the first one wins. An added row comes after the built-in ones, so `FormatClassOfExtension(".arw")` must still give `TXDRScanFormatARW` while a third row names the same extension. I repeat the lookup after the scope ends, because removal works by extension. An implementation that dropped every row with a matching extension, not just the added ones, would lose the built-in recogniser there.

All these expectations come from the contracts in the two headers. The one I rely on most is that the class list and the kinds follow the rows after they change, instead of being computed once. The table header says that they are read from the rows, and it mentions tests as users of added rows, so this is probably how it works. If the class list were cached at first use, the count check would fail immediately, and that would be a real disagreement with the documentation.

The file-type switches are left out. The header says that switches created earlier do not change when a row is added, but that belongs to another class with its own setup. The overview comment does have to change, since it would otherwise claim that the table is reached only through the three lookups. It now names the two functions that change the rows, and it mentions the class without a row among the checked cases.

@@ -12,12 +12,33 @@
 
 using namespace XDR;
 
+namespace {
+
+// A recogniser with no built-in row; everything but its class record is the base's.
+class TTestFormatUnlisted : public TXDRScanFormat {
+  XDR_FORMAT_CLASS(TTestFormatUnlisted, TXDRScanFormat)
+};
+
+// Gives TTestFormatUnlisted a row for the length of a scope. The table is shared by all tests of
+// the program, so the row must go away even when an ASSERT leaves the test early.
+struct TAddedRow {
+  explicit TAddedRow(const char* extension) : Extension(extension) {
+    XAddFileTypeRow({extension, TXDRFileGroup::Images, &TTestFormatUnlisted::StaticFormatClass});
+  }
+  TAddedRow(const TAddedRow&) = delete;
+  ~TAddedRow() { XRemoveAddedFileTypeRows(Extension); }
+  const std::string Extension;
+};
+
+}  // namespace
+
 // Tests the recogniser class table: each listed class's extension and preview flag, the mapping
 // between kind numbers and classes, lookup of a class by file extension, and the rule that scales
 // a picture into a box. The table is reached only through free functions (FormatClasses,
-// FormatClassOfKind, FormatClassOfExtension), and classes are matched by their ClassName strings.
-// Out-of-range kinds, extensions of other spellings and fit rounding are checked with worked
-// cases.
+// FormatClassOfKind, FormatClassOfExtension; XAddFileTypeRow and XRemoveAddedFileTypeRows change its
+// rows), and listed classes are matched by their ClassName strings. Out-of-range kinds, a class
+// without a row, added rows, extensions of other spellings and fit rounding are checked with
+// worked cases.
 TEST(FormatsTable, KindsClassesAndExtensions) {
   struct Row { const char* cls; const char* ext; bool preview; };
   const Row rows[] = {
@@ -64,6 +85,14 @@
   EXPECT_EQ(FormatClassOfKind(FormatKindCount()), TXDRScanFormatJPG::StaticFormatClass());
   EXPECT_EQ(FormatClassOfKind(-1), TXDRScanFormatJPG::StaticFormatClass());
   EXPECT_EQ(FormatClassOfKind(255), TXDRScanFormatJPG::StaticFormatClass());
+  // A class without a row has no extension and shares kind 0 with the JPG class, so its kind does
+  // not lead back to it.
+  const TXDRScanFormatClass unlisted = TTestFormatUnlisted::StaticFormatClass();
+  EXPECT_EQ(unlisted->FormatKind(), 0);
+  EXPECT_TRUE(unlisted->Extension().empty());
+  EXPECT_EQ(unlisted->Create()->Kind, 0);
+  EXPECT_EQ(unlisted->Create()->ContentClass, unlisted);
+  EXPECT_EQ(FormatClassOfKind(unlisted->FormatKind()), TXDRScanFormatJPG::StaticFormatClass());
 }
 
 TEST(FormatsTable, ClassOfExtension) {
@@ -72,6 +101,13 @@
   EXPECT_EQ(FormatClassOfExtension(".Nef"), TXDRScanFormatNEF::StaticFormatClass());
   // Two rows share ".arw": the first one wins.
   EXPECT_EQ(FormatClassOfExtension(".ARW"), TXDRScanFormatARW::StaticFormatClass());
+  {
+    // An added row comes after the built-in ones, so it does not take the extension over.
+    const TAddedRow row(".arw");
+    EXPECT_EQ(FormatClassOfExtension(".arw"), TXDRScanFormatARW::StaticFormatClass());
+  }
+  // Taking the added row away leaves the built-in rows of the same extension.
+  EXPECT_EQ(FormatClassOfExtension(".arw"), TXDRScanFormatARW::StaticFormatClass());
   EXPECT_EQ(FormatClassOfExtension(".mp4"), TXDRScanFormatMP4::StaticFormatClass());
   EXPECT_EQ(FormatClassOfExtension(".png"), nullptr);
   // Lookup needs the leading dot: "jpg" and "" find nothing.
@@ -90,6 +126,28 @@
   EXPECT_TRUE(rw2->CheckStream(junk));
   // An end of -1 means no end was found.
   EXPECT_EQ(rw2->FindEndStream(junk), -1);
+}
+
+TEST(FormatsTable, AddedRow) {
+  const TXDRScanFormatClass added = TTestFormatUnlisted::StaticFormatClass();
+  const int count = FormatKindCount();
+  ASSERT_EQ(FormatClassOfExtension(".xtt"), nullptr);
+  {
+    const TAddedRow row(".xtt");
+    // The new class follows the others, so its kind is the former count.
+    ASSERT_EQ(FormatKindCount(), count + 1);
+    EXPECT_EQ(FormatClasses().back(), added);
+    EXPECT_EQ(FormatClassOfKind(count), added);
+    EXPECT_EQ(added->FormatKind(), count);
+    EXPECT_EQ(added->Extension(), ".xtt");
+    EXPECT_EQ(added->Create()->Kind, count);
+    EXPECT_EQ(FormatClassOfExtension(".XTT"), added);
+  }
+  // Without its row the class is unknown again, and its former kind is out of range.
+  EXPECT_EQ(FormatKindCount(), count);
+  EXPECT_EQ(FormatClassOfKind(count), TXDRScanFormatJPG::StaticFormatClass());
+  EXPECT_EQ(FormatClassOfExtension(".xtt"), nullptr);
+  EXPECT_TRUE(added->Extension().empty());
 }
 
 TEST(FormatsTable, FitRule) {
